In the archive, the commands for a recorded run can only be reached through the buttons of the side panel. The table of runs should offer them as well. A right click should list the panel's commands, with the same names and availability as the buttons. A double click on a selected run should open it. While the table has the focus, Enter should open the run, F2 edit its details, Delete remove it and Esc leave the archive. Those four buttons should show their key in a tooltip, and the table should take the focus when the archive opens.

Each archive command is a button on m_panel, and its clicked signal is the only way to the action behind it. The constructor builds the buttons from kRows, stores them in m_cmd and connects them. Nothing here connects to the table of runs, which ArchivePage exposes as tblProve(). An operator who has just picked a run in the table therefore has to go to the panel for every step, and nothing here gives the commands a key of their own.

The page cannot supply this alone. Its public signals are idle, message and selectionChanged, so it has no way to ask for a replay. APRI, CONFRONTA and RAPPORTO are implemented in this class, and so is CHIUDI. This class owns the command buttons and already decides when they are enabled, so it is the right place to connect the table to them.

I prefer actions on the table to handling key and mouse events in eventFilter. A QAction carries a text, an enabled state and shortcuts together, and a widget with the Qt::ActionsContextMenu policy builds its context menu from its own actions. An event filter would have to reproduce all of that. It would also have to reach through m_page in a function that may run while the window is being destroyed.

Each action triggers click() on its button instead of calling the command itself. The existing connections then remain the only route to the work, and click() does nothing on a disabled button. ELIMINA from the Delete key goes through ArchivePage::deleteSelected exactly as the button does, so the question it asks before removing an entry still comes first.

The class has no member for the actions, and I do not need one. Each action is a child of its button, and a small helper finds it there. Ownership is then simple: the action is destroyed with the button, and Qt removes it from the table if the table still exists. If the table goes first, Qt drops the association from its side.

Availability is the part that could drift. updateCommands currently writes one setEnabled line per command except CHIUDI, and the three functions that start a fetch test runs.size() again. Adding a second line per command for its action would make a third copy of the same rule. I put the number of runs needed, the dependence on m_fetching and the keys into one table, kRules, and let updateCommands loop over it. The button and its action receive the same value in the same step. openSelected, compareSelected and reportSelected ask the same table how many runs fit.

The table is indexed by Cmd, whose order is not the panel's order: CmdElimina comes before CmdNuovaBase in the enum, while ELIMINA stands below DETTAGLI on the panel. A row in the wrong place would silently give one command another's rule, so a static_assert checks both the length and the order. CHIUDI gets a rule that ignores the selection, which keeps it enabled at all times.

Take one selected run with m_fetching true. The present lines disable CmdApri, because one && !m_fetching is false, and they leave CmdNuovaBase enabled. The new loop gives the same two results: CmdApri needs one run but also waits for a read, and CmdNuovaBase needs one run and does not wait. With two runs selected and no read pending, CmdConfronta is enabled and CmdApri is not, before and after. The difference is that the menu entries now carry these states too.

The double click needs one more condition. Suppose runs A and B are selected and the operator double-clicks A with Ctrl held, in a table that allows extended selection. The first press takes A out of the selection, so B alone remains and APRI is enabled. Clicking APRI without a check would open B, although A was clicked. The handler therefore asks the selection model whether the clicked index is selected, and does nothing when it is not. I connect to doubleClicked rather than activated, because some desktop styles emit activated on a single click.

The shortcuts use Qt::WidgetShortcut, so they apply only while the table itself has the focus. Delete in a date filter must edit the date and not start removing a run. Esc in an open combo box must close its list and not the archive. Return and the keypad's Enter are two different keys to Qt, so APRI has both. I also turn off auto-repeat, so that a key held down triggers its command once.

Keys tied to the table are of little use if the table does not have the focus when the page appears, so show() gives it the focus as its last step. If openArchive disables the table while the archive is opening, that call would have no effect. I think this is unlikely, but it still has to be checked against the page.

The menu lists the commands in the order of the panel. The panel already groups them by frame colour: three commands that read a recording, three that change what the archive keeps, then ELIMINA and CHIUDI. I place a separator wherever the colour changes between two rows, so the menu shows the same groups without another column in kRows. ESCLUDI turns into INCLUDI for an excluded run, and the action must take the same caption at the same moment.

I add no new translatable text. The menu entries reuse the translated captions, and the tooltip joins the translated description with the key's native name. The tooltips go only to the four commands that have a key. Their descriptions never change, unlike the one of ESCLUDI, so a tooltip set once in the constructor stays correct.

A test should select one run and check that the action and the button of every command agree, then repeat this with no run and with two. It should check that the entry for ESCLUDI reads INCLUDI when the run is excluded. Sending Return to the focused table should open the replay, and Esc should bring back the main panel. The Ctrl double click on a selected run deserves its own case, because it is the one input where the remaining selection and the clicked row differ.

@@ -5,6 +5,10 @@
  * page for the recording files through withRecordings, which runs one fetch at a time and ignores
  * answers whose m_asked token is outdated. They then pass the path to replay(), which closes the
  * archive and opens the recording in MainWindowReplay. The other commands call the page directly.
+ * Every command is also an action of the page's table of runs: the table's context menu lists
+ * them, and APRI, DETTAGLI, ELIMINA and CHIUDI have a key there. An action clicks its command's
+ * button, so it does what the button does, and updateCommands enables the two together. A double
+ * click on a selected run clicks APRI. kRules says what each command needs of the selection.
  */
 #include "app/MainWindowArchive.h"
 
@@ -15,8 +19,13 @@
 #include "archive/RecordingArchiver.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 
 namespace calorvue {
@@ -24,6 +33,80 @@
 namespace {
 constexpr quint32 kArchiveRgb = 0xB8C8E0;
 constexpr int kSayReadingMs = 400; // a wait shorter than this goes unsaid
+constexpr std::size_t kAnyRuns = std::size_t(-1); // a command the selection does not matter to
+
+// What a command needs before it can run, and the keys that run it from the table of runs.
+struct Rule
+{
+    MainWindowArchive::Cmd cmd;
+    std::size_t runs; // how many runs must be selected, or kAnyRuns
+    bool reads;       // asks for recordings, so it stays off while one is being read
+    Qt::Key keys[2];  // 0: no key
+};
+
+// Most commands need exactly one selected run, CONFRONTA two. Indexed by Cmd.
+constexpr Rule kRules[] = {
+    {MainWindowArchive::CmdApri, 1, true, {Qt::Key_Return, Qt::Key_Enter}},
+    {MainWindowArchive::CmdConfronta, 2, true, {}},
+    {MainWindowArchive::CmdRapporto, 1, true, {}},
+    {MainWindowArchive::CmdEscludi, 1, false, {}},
+    {MainWindowArchive::CmdElimina, 1, false, {Qt::Key_Delete}},
+    {MainWindowArchive::CmdNuovaBase, 1, false, {}},
+    {MainWindowArchive::CmdDettagli, 1, false, {Qt::Key_F2}},
+    {MainWindowArchive::CmdChiudi, kAnyRuns, false, {Qt::Key_Escape}},
+};
+
+constexpr bool rulesInCmdOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (std::size_t(kRules[i].cmd) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kRules) == std::size_t(MainWindowArchive::CmdCount) && rulesInCmdOrder(),
+              "kRules has one row for each Cmd, in the enum's order");
+
+// Whether the command can run on this many selected runs.
+bool selectionFits(MainWindowArchive::Cmd cmd, const std::vector<archive::RunSummary> &runs)
+{
+    const std::size_t needed = kRules[std::size_t(cmd)].runs;
+    return needed == kAnyRuns || runs.size() == needed;
+}
+
+// Adds a command to the table's context menu and keys. The action belongs to the command's button,
+// where actionOf finds it again.
+QAction *addTableAction(QTableView *table, QPushButton *button, MainWindowArchive::Cmd cmd,
+                        const QString &caption)
+{
+    auto *action = new QAction(caption, button);
+    QList<QKeySequence> keys;
+    for (const Qt::Key key : kRules[std::size_t(cmd)].keys) {
+        if (key != Qt::Key(0))
+            keys.append(QKeySequence(key));
+    }
+    action->setShortcuts(keys);
+    // Only with the focus on the table: in the filters these keys edit a date or close a list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    // A disabled button ignores click(), so the button's state always has the last word.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+    return action;
+}
+
+void addTableSeparator(QTableView *table)
+{
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// The table's action for a command's button.
+QAction *actionOf(const QPushButton *button)
+{
+    return button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 MainWindowArchive::MainWindowArchive(frmMain &window, MainWindowReplay &replay,
@@ -81,13 +164,28 @@
         {CmdChiudi, "cmdArchivioChiudi", QT_TR_NOOP("CHIUDI"), QT_TR_NOOP("Torna al pannello principale"),
          6540, 0xA4C0DB},
     };
+    QTableView *table = m_page->tblProve();
+    const Row *above = nullptr;
     for (const Row &row : kRows) {
+        const QString caption = tr(row.caption);
+        const QString description = tr(row.description);
         QPushButton *b =
-            addFramedButton(m_panel, QString::fromLatin1(row.name), tr(row.caption), 60, row.top, row.rgb);
-        b->setAccessibleDescription(tr(row.description));
+            addFramedButton(m_panel, QString::fromLatin1(row.name), caption, 60, row.top, row.rgb);
+        b->setAccessibleDescription(description);
         // m_cmd is indexed by Cmd, which command() reads back.
         m_cmd[std::size_t(row.cmd)] = b;
-    }
+        // The frames' colours group the commands on the panel; the menu separates the same groups.
+        if (above && above->rgb != row.rgb)
+            addTableSeparator(table);
+        above = &row;
+        const QAction *action = addTableAction(table, b, row.cmd, caption);
+        // The button's tooltip tells the key, for the commands that have one.
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(description, key));
+    }
+    // The table's context menu is made of the actions just added.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(command(CmdApri), &QPushButton::clicked, this, &MainWindowArchive::openSelected);
     connect(command(CmdConfronta), &QPushButton::clicked, this, &MainWindowArchive::compareSelected);
     connect(command(CmdRapporto), &QPushButton::clicked, this, &MainWindowArchive::reportSelected);
@@ -96,6 +194,13 @@
     connect(command(CmdNuovaBase), &QPushButton::clicked, m_page, &ArchivePage::newBaselineHere);
     connect(command(CmdDettagli), &QPushButton::clicked, m_page, &ArchivePage::editDetails);
     connect(command(CmdChiudi), &QPushButton::clicked, this, &MainWindowArchive::close);
+    // doubleClicked and not activated, which some desktop styles emit on a single click.
+    connect(table, &QTableView::doubleClicked, this, [this, table](const QModelIndex &index) {
+        // A double click with Ctrl can take the clicked run out of the selection: the run left
+        // selected is then another one, and it is not opened.
+        if (table->selectionModel()->isSelected(index))
+            command(CmdApri)->click();
+    });
 
     connect(m_page, &ArchivePage::message, this, [this](const QString &text, bool error) {
         if (error)
@@ -148,6 +253,8 @@
     // The archive is opened afresh on every show, so commands are then set for the new selection.
     m_page->openArchive();
     updateCommands();
+    // The commands' keys work on the table of runs, so it starts with the focus.
+    m_page->tblProve()->setFocus();
 }
 
 void MainWindowArchive::close()
@@ -165,22 +272,21 @@
 void MainWindowArchive::updateCommands()
 {
     const std::vector<archive::RunSummary> runs = m_page->selectedRuns();
-    // Most commands need exactly one selected run, CONFRONTA two. APRI, CONFRONTA and RAPPORTO
-    // also stay off while a fetch is pending.
-    const bool one = runs.size() == 1;
-    // Not twice while a recording is being read for one of them.
-    command(CmdApri)->setEnabled(one && !m_fetching);
-    command(CmdConfronta)->setEnabled(runs.size() == 2 && !m_fetching);
-    command(CmdRapporto)->setEnabled(one && !m_fetching);
-    command(CmdNuovaBase)->setEnabled(one);
-    command(CmdDettagli)->setEnabled(one);
-    command(CmdElimina)->setEnabled(one);
-    command(CmdEscludi)->setEnabled(one);
-    // excluded holds the reason when the run is out of the charts. The command then reads INCLUDI
-    // and its description quotes that reason.
-    const bool excluded = one && runs.front().excluded;
+    for (const Rule &rule : kRules) {
+        // Not twice while a recording is being read for one of them.
+        const bool waits = rule.reads && m_fetching;
+        const bool available = selectionFits(rule.cmd, runs) && !waits;
+        QPushButton *button = command(rule.cmd);
+        button->setEnabled(available);
+        // The table's menu and keys offer what the panel offers.
+        actionOf(button)->setEnabled(available);
+    }
+    // excluded holds the reason when the run is out of the charts. The command then reads INCLUDI,
+    // on the panel and in the table's menu, and its description quotes that reason.
+    const bool excluded = runs.size() == 1 && runs.front().excluded;
     const QString caption = excluded ? tr("INCLUDI") : tr("ESCLUDI");
     command(CmdEscludi)->setText(caption);
+    actionOf(command(CmdEscludi))->setText(caption);
     command(CmdEscludi)->setAccessibleName(caption);
     command(CmdEscludi)
         ->setAccessibleDescription(
@@ -237,7 +343,7 @@
 void MainWindowArchive::openSelected()
 {
     const std::vector<archive::RunSummary> runs = m_page->selectedRuns();
-    if (runs.size() != 1)
+    if (!selectionFits(CmdApri, runs))
         return;
     // Exactly one run was passed, so paths[0] is its recording.
     withRecordings(runs, [this, run = runs.front()](const QStringList &paths) { replay(run, paths[0], {}); });
@@ -246,7 +352,7 @@
 void MainWindowArchive::compareSelected()
 {
     std::vector<archive::RunSummary> runs = m_page->selectedRuns();
-    if (runs.size() != 2)
+    if (!selectionFits(CmdConfronta, runs))
         return;
     // The later run in replay, the earlier as its reference: "what changed since".
     std::sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a.start > b.start; });
@@ -260,7 +366,7 @@
 void MainWindowArchive::reportSelected()
 {
     const std::vector<archive::RunSummary> runs = m_page->selectedRuns();
-    if (runs.size() != 1)
+    if (!selectionFits(CmdRapporto, runs))
         return;
     withRecordings(runs, [this, run = runs.front()](const QStringList &paths) {
         // The report is written only after the run is open in replay, so it carries the details
